When one of the region redraw tests finds two pictures that should match but do not, the failure gives only a number of pixels. That does not tell a stale shadow from a one-level rounding difference, or which part of the board is wrong. Such a failure should say how many pixels differ, where they lie and by how much, and should leave both pictures and a map of the differing pixels as files. The jostle test should also check that the picture itself stays unchanged while the box moves too little to be redrawn.

The tests compare a frame drawn in parts with the same scene drawn whole, and the comparison goes through `Differing`, which walks the two pixel vectors and counts the pixels whose red, green or blue differ. The callers that want equal pictures write `EXPECT_EQ(Differing(...), 0)`. When that fails, the report contains the expression, a count and the expected 0.

That count is thin evidence for a pixel bug. Suppose the count is 300. It may be a strip of old shadow that was not cleared, the rim of an outline, or a rounding difference of one level along many edges. These point to different causes, and the count looks the same for all of them. The images are local `shared_ptr`s, so they are gone when the test ends.

The information is already at hand inside the loop, because the index of each differing pixel gives its place and the channel values give the size of the step. I want to keep it instead of reducing it to a single integer. So a `Compare` function returns the count, the box around the differing pixels and the largest step of one channel, and `Differing` becomes its `Count`.

I keep `Differing` because some checks ask the opposite question: whether a change shows at all, or whether particles were seen. For those a count above zero is the right answer, and a failure means that the pictures are identical, so there is no place to report. Its rule stays the same: a pixel counts once if any of its three colour channels differs, and alpha is ignored.

For the equality checks I add `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the expectations inside it, but then the failure would carry the helper's line number, and the message about particles leaving a trail could not be streamed onto the check. With an assertion result, `EXPECT_TRUE` stays in the test body, reports the right line and still accepts that message.

The box alone does not always settle the matter, since two small differences in opposite corners give a box as large as the picture. That is why the pictures are saved too. The GL fixture already has `SaveScreenshot`, which writes into `VELMOTH_SCREENSHOT_DIR` when it is set and into the test's temporary folder otherwise, and returns the path. I reuse it, so the files land where the other pixel tests' pictures would go.

A third file is worth its few lines. A step of one level in 255 cannot be seen by eye when two pictures are put side by side. `DifferenceMap` paints every differing pixel white on black, so even the faintest mismatch has a visible shape. It uses the same `StepAt` as `Compare`, so the map and the numbers cannot disagree about which pixels count.

The file names need some care. The first test runs its comparison once per row, and the row names contain spaces and commas. `FileName` joins the current test's name with the label and turns everything except letters and digits into an underscore. The row name serves as the label there, so a later failing row does not overwrite the pictures of an earlier one. In the jostle loop the frame number does the same.

As a worked example, take two pictures of 270 by 480 pixels that differ at (100, 200) by 1 in blue and at (103, 210) by 12 in red. Under the present lines the failure shows 2 against 0. Under the new lines it reads that 2 of 129600 pixels differ, by up to 12 of 255 in a channel, all within x 100..103, y 200..210, counted from the top left, followed by three paths. Two identical pictures give 0 today and a success afterwards, and no file is written.

There is also a weakness around picture sizes. The present loop takes its length from `a` and indexes `b` with it, so a `b` of one pixel against an `a` of two would be read past its end. These tests render at one window size, so this probably never happens here. Still, `SamePicture` claims that two pictures are the same, so it compares width and height first and names both sizes if they differ.

The jostle test has a gap of its own that the same helper closes. Its comment says that the box keeps its drawn place, but inside the loop it only checks that `SceneDrawn` is false. That is what the renderer says about itself, not what it shows. I keep the picture of the second resting frame and compare each of the three jostled frames with it.

That expectation follows from the renderer's own contract: `SceneDrawn` is false when the last frame's scene was shown again, and an object moving by less than the threshold shows where it was last drawn. The fixture adds no UI that could change over the frames. The existing check already requires `SceneDrawn` to be false in all three frames, so the pictures must be equal as well. The images are checked for null before they are dereferenced.

The cost on a passing run is small. `Compare` does a little more arithmetic per pixel than the old loop, and the jostle loop adds three comparisons. The map and the PNG files are made only after a mismatch has been found. If a file cannot be written, `SaveScreenshot` adds its own expectation failure, which is acceptable because the test is failing anyway.

A passing suite exercises only the success path of `SamePicture`, so the message and the files still have to be looked at once by hand, for instance by comparing the picture before a change with the one after it. What the tests pin down stays at least as strict as before: zero differing pixels in every place that demanded it, and now also in the frames where the box only jostles.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +44,91 @@
     return image;
   }
 
+  // Where two pictures differ: how many pixels, the box that holds them (counted from the
+  // top left, both ends included) and the largest step of one colour channel.
+  struct Difference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int LargestStep = 0;
+  };
+
+  // The largest step of a colour channel at one pixel; alpha is left out.
+  static int StepAt(const engine::Image& a, const engine::Image& b, int x, int y) {
+    const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(a.Width()) +
+                          static_cast<size_t>(x));
+    int step = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+      step = std::max(step, std::abs(a.Pixels()[i + channel] - b.Pixels()[i + channel]));
+    return step;
+  }
+
+  // Both pictures must have the same size.
+  static Difference Compare(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        const int step = StepAt(a, b, x, y);
+        if (step == 0) continue;
+        if (d.Count == 0) {
+          d.Left = d.Right = x;
+          d.Top = y;
+        }
+        ++d.Count;
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;
+        d.LargestStep = std::max(d.LargestStep, step);
+      }
+    }
+    return d;
+  }
+
   static int Differing(const engine::Image& a, const engine::Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.Pixels().size(); i += 4)
-      n += a.Pixels()[i] != b.Pixels()[i] || a.Pixels()[i + 1] != b.Pixels()[i + 1] ||
-           a.Pixels()[i + 2] != b.Pixels()[i + 2];
-    return n;
+    return Compare(a, b).Count;
+  }
+
+  // White wherever the pictures differ, however little, and black elsewhere.
+  static std::shared_ptr<engine::Image> DifferenceMap(const engine::Image& a,
+                                                      const engine::Image& b) {
+    auto map = engine::Image::Create(a.Width(), a.Height(), Color::Black());
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (StepAt(a, b, x, y) > 0) map->SetPixel(x, y, Color::White());
+    return map;
+  }
+
+  // The running test's name and the label, with only letters, digits and underscores.
+  static std::string FileName(const std::string& label) {
+    std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + label);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+
+  // Whether two pictures show the same colours, to the pixel. When they do not, the failure
+  // says how many pixels differ, where and by how much, and both pictures are saved with a
+  // map of the differing pixels; `label` tells the files of one test apart.
+  static ::testing::AssertionResult SamePicture(const engine::Image& drawn,
+                                                const engine::Image& expected,
+                                                const std::string& label) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "drawn at " << drawn.Width() << "x" << drawn.Height() << ", expected "
+             << expected.Width() << "x" << expected.Height();
+    const Difference d = Compare(drawn, expected);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    const std::string base = FileName(label);
+    const std::string drawnPath = SaveScreenshot(drawn, base + "_drawn");
+    const std::string expectedPath = SaveScreenshot(expected, base + "_expected");
+    const std::string mapPath =
+        SaveScreenshot(*DifferenceMap(drawn, expected), base + "_difference");
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << drawn.Width() * drawn.Height()
+           << " pixels differ, by up to " << d.LargestStep
+           << " of 255 in a channel, all within x " << d.Left << ".." << d.Right << ", y "
+           << d.Top << ".." << d.Bottom << " from the top left\n  drawn: " << drawnPath
+           << "\n  expected: " << expectedPath << "\n  difference: " << mapPath;
   }
 
   std::vector<engine::MeshRenderer*> boxes;
@@ -101,7 +183,7 @@
     EXPECT_GT(Differing(*before, *inParts), 0) << "the change does not show";
     auto whole = DrawnWhole();
     ASSERT_TRUE(whole);
-    EXPECT_EQ(Differing(*inParts, *whole), 0);
+    EXPECT_TRUE(SamePicture(*inParts, *whole, row.name));
   }
 }
 
@@ -125,26 +207,29 @@
   EXPECT_TRUE(sawParticles);
   auto after = RenderFrame();
   ASSERT_TRUE(still && after);
-  EXPECT_EQ(Differing(*still, *after), 0) << "the particles left a trail";
+  EXPECT_TRUE(SamePicture(*after, *still, "after the burst")) << "the particles left a trail";
 }
 
 // A box that jostles by less than the threshold keeps its drawn place (the frame costs a
 // copy); once it stops it is drawn exactly where it stopped.
 TEST_F(RegionRedraw, AJostleTooSmallToSeeWaitsUntilTheObjectStops) {
   RenderFrame();
-  RenderFrame();
+  auto resting = RenderFrame();
   engine::Transform& t = boxes[4]->GetTransform();
   for (int frame = 0; frame < 3; ++frame) {
     t.SetPosition(t.Position() + Vector3(0.001f, 0, 0));
-    RenderFrame();
+    auto jostled = RenderFrame();
     EXPECT_FALSE(renderer->LastFrameStats().SceneDrawn) << "frame " << frame;
+    ASSERT_TRUE(resting && jostled);
+    EXPECT_TRUE(SamePicture(*jostled, *resting, "frame " + std::to_string(frame)))
+        << "frame " << frame;
   }
   auto stopped = RenderFrame();
   EXPECT_TRUE(renderer->LastFrameStats().SceneDrawn) << "not drawn where it stopped";
   EXPECT_GT(renderer->LastFrameStats().Regions, 0);
   auto whole = DrawnWhole();
   ASSERT_TRUE(stopped && whole);
-  EXPECT_EQ(Differing(*stopped, *whole), 0);
+  EXPECT_TRUE(SamePicture(*stopped, *whole, "where it stopped"));
 }
 
 TEST_F(RegionRedraw, AMoveLargeEnoughToSeeIsDrawnAtOnce) {
@@ -189,7 +274,7 @@
   EXPECT_FALSE(renderer->LastFrameStats().SceneDrawn);
   auto whole = DrawnWhole();
   ASSERT_TRUE(still && whole);
-  EXPECT_EQ(Differing(*still, *whole), 0);
+  EXPECT_TRUE(SamePicture(*still, *whole, "fitted tight again"));
 }
 
 }  // namespace
